The test for missing or unusable moments sets the clock to 05.03.2007, the same day that some reports carry, so a driver that wrongly kept the reported day would still pass. The test should catch that, and also a report posted as the wrong kind of record.

The test claims that one bad half of the moment discards the good half too, but it proves this in one direction only. The scripted clock starts at 05.03.2007 09:01:02, and one of the cases is a report with Date 05.03.2007 and no Time. The time 09:01:02 can only come from the clock, as the present comment says, but the day could come from either source.

Take that case with a faulty driver that keeps the reported day and fills in the current time. Today it yields "05.03.2007 09:01:02", which is exactly the expected text, so the fault passes. With the clock at 07.03.2007, the same driver still yields "05.03.2007 09:01:02" while the test expects "07.03.2007 09:01:02", so it fails. A correct driver passes, because the handlers are documented to use the current date-time when Date or Time is missing or gives no valid moment. I move the clock rather than the dates in the reports, because one changed start value covers every case and leaves the inputs as they are.

The choice of record has a similar blind spot. The expression reads RoomStatuses whenever that list has an entry and falls back to WakeUps otherwise, without looking at the command. A WakeUpStatus report wrongly posted as a room status would therefore pass, although the comment says that each command fills only its own list. I derive the expected list from the command and require one record there and none in the other. These are ASSERT_EQ checks, so index 0 is safe and the DateTime{} fallback is no longer needed. The price is that a wrong count ends the test at that case instead of going on to the remaining ones.

The status check stays as it is, and the comments have to follow the new clock day and the stricter choice of record. The driver itself needs no change, since the new expectations follow from its documented behaviour.

@@ -81,7 +81,7 @@
 TEST(StatusReports, MissingOrUnusableMomentIsReplacedByNow) {
     // Two cases lack one half of the moment and two hold an impossible one, hour 25 or 31
     // February. One bad half discards the good one too: 31.02.2007 with 10:15:00 becomes 09:01:02
-    // of the current day.
+    // of the current day, and 05.03.2007 without a time gives way to the current day as well.
     const Items moments[] = {
         {{"Time", "10:15:00"}},
         {{"Date", "05.03.2007"}},
@@ -92,19 +92,19 @@
         for (const char* command : {"RoomStatus", "WakeUpStatus"}) {
             SCOPED_TRACE(std::string(command) + " " + ::testing::PrintToString(moment));
             TestHost host;
-            // The time 09:01:02 appears in none of the reports, so finding it proves that the
-            // clock was used.
-            host.SetStartDateTime(2007, 3, 5, 9, 1, 2);
+            // Neither the day 07.03.2007 nor the time 09:01:02 appears in any of the reports, so
+            // finding both proves that the whole moment came from the clock.
+            host.SetStartDateTime(2007, 3, 7, 9, 1, 2);
             Items items = {{"Room", "101"}, {"Status", "3"}};
             items.insert(items.end(), moment.begin(), moment.end());
             Process(host, command, items);
-            // Each command fills only its own list. The default value keeps a missing record from
-            // indexing an empty vector.
-            const DateTime reported = host.RoomStatuses.empty()
-                                          ? (host.WakeUps.empty() ? DateTime{} : host.WakeUps[0].WakeUp)
-                                          : host.RoomStatuses[0].Reported;
+            // Each command fills only its own list, with exactly one record.
+            const bool isRoomStatus = std::string(command) == "RoomStatus";
+            ASSERT_EQ(host.RoomStatuses.size(), isRoomStatus ? 1u : 0u);
+            ASSERT_EQ(host.WakeUps.size(), isRoomStatus ? 0u : 1u);
+            const DateTime reported = isRoomStatus ? host.RoomStatuses[0].Reported : host.WakeUps[0].WakeUp;
             EXPECT_EQ(reported.Status, 0);
-            EXPECT_EQ(Text(reported), "05.03.2007 09:01:02");
+            EXPECT_EQ(Text(reported), "07.03.2007 09:01:02");
         }
     }
 }
